Shapes with a collapsed dimension come out as broken meshes. A box or plane with a zero side gets NaN normals, and so does a part appended or merged through a matrix that flattens it onto a plane. A round shape with zero segments gets NaN positions. A zero-height cylinder, and the poles of spheres and capsules with a radius above about 23, carry triangles that show nothing.

These inputs should give finite, sensible normals. Box and plane faces without area should be left out, vertices included, and the useless wall and pole triangles should go. Fewer than three segments should count as three. Ordinary shapes must look as they do today.

The trouble starts wherever a direction is computed from something that can be zero. `addQuad` takes `glm::normalize(glm::cross(u, v))`, `append` inverts the upper 3x3 part of `m`, and `addLathe` divides by `segments`. Each of these is fine for a solid shape and fails as soon as one dimension vanishes. The result is not an exception but NaN inside the vertex arrays, which is hard to trace back from a black or flickering surface.

Take `addQuad` with `u` = (0, 0, -1) and `v` = (0, 0, 0), which is probably what a box of zero height hands it for a side wall. The cross product is (0, 0, 0), `normalize` multiplies zero by an infinite reciprocal length, and all four vertices get a NaN normal. Two triangles without area are pushed as well. Under the new lines the normal comes back as the zero vector, the function returns, and the arrays are untouched.

I prefer leaving such a quad out to inventing a normal for it. It has no side to face, since one of its edges is gone, and it would never cover a pixel. The consequence is that a box with one zero side has fewer vertices than a solid one, and a plane with a zero side ends up empty. `changed()` probably gives an empty mesh a default box, which is acceptable for something that draws nothing, but a test should state it so that nobody is surprised.

In `append` the cause is the inverse. With `m` scaling y by 0, the determinant is 0 and its reciprocal is infinite, so the inverse is a mixture of infinity and NaN. Every normal of the part then becomes NaN, including the ones that point straight up and have an obvious answer. The present comment asks for an invertible `m`, but flattening a part is a reasonable thing to ask of a function that moves geometry by a matrix.

The cofactor matrix solves this without a division. Its columns are the cross products of the other two columns of `m`, and it maps the cross product of two edges to the cross product of the same edges after `m`. For an invertible matrix it equals the inverse transpose times the determinant, so after normalising the direction is the same up to sign. With x doubled, the normal (1, 1, 0) becomes (1, 2, 0), which is parallel to the (0.5, 1, 0) that the inverse transpose gives.

The sign needs care. When the determinant is negative, the cofactors point the other way from the inverse transpose, so I negate them for a mirroring matrix. That is the same `mirrored` flag that reverses the triangle order, so I compute it before the vertex loop and use it for both. For x scaled by -1 the cofactors are diag(1, -1, -1), and negated they are diag(-1, 1, 1), which is what the inverse transpose yields today.

A branch on a determinant of exactly 0 would be smaller, but it is too fragile. Once a flattening scale is combined with a rotation, rounding can leave a tiny determinant of either sign, and the inverse then divides by that noise. The cofactors do not depend on the determinant's size, and because the winding and the normals share one flag, they agree with each other whichever sign the rounding picks.

For y scaled by 0 the cofactors have one non-zero column, (0, 1, 0). An upward normal stays (0, 1, 0), but a sideways normal such as (1, 0, 0) maps to zero, so it needs a fallback. On a box this only concerns walls that have collapsed, but on a flattened sphere the vertices around the equator belong to triangles that are still drawn. I therefore fall back to the normal of the plane itself, which is the direction of the largest cofactor column. Only when all the columns are zero does it become (0, 1, 0), which is also the default normal of `Vertex`.

Cofactors bring one new risk, which is range. They grow with the square of the scale, and `normalize` squares them again, so a uniform scale of 1e10 would overflow a float where the inverse works today. Dividing by the largest component before normalising avoids that. The same helper also serves `addQuad`, where the cross product has the same growth.

I leave the triangles that a matrix collapses in place in `append`. Its index list mirrors the one in `other`, and filtering it there would need an area threshold, which is a different decision from giving the vertices valid normals. The requirement that `other` be a different mesh also stays, because the loop still reads its vertices while this mesh's vector grows.

In `addLathe`, `segments` = 0 gives one column whose angle is 0 divided by 0, so its positions are NaN, and a value of -2 turns into 4294967295 columns after the cast to `uint32_t`. One or two segments avoid the division but give a round shape no volume. I raise the count to three, in the way that `capsule` already raises `rings` to 2. The program's own cylinders and spheres ask for far more than that, or take the defaults of 20 and 24, so they do not change.

The same function gets a check for two neighbouring rows that are the same point of the profile. A cylinder of zero height probably produces such a wall, with rows (radius, -0) and (radius, 0), which compare equal. Placing the check in the band loop covers any profile with a repeated row, so the shape makers do not need to know about it. The row's vertices stay, but no index refers to them through that band.

The poles fail for a different reason. `std::cos` of a quarter turn in float is about -4.4e-8 rather than 0, and `capsule` multiplies it by `radius`. At radius 0.5 the result is well under the 1e-6 limit in `onAxis`, but at radius 30 it is about 1.3e-6, so the pole is taken for a real ring and each segment gets an extra sliver there. Raising the limit would only move the radius at which this happens and would swallow more small rings. I write the pole as exactly (0, 1) instead, and use one quarter arc for both caps, mirrored for the bottom, so that both poles are exact at any finite radius. The row count and row order remain the same, so the texture coordinates do too.

Tests should pin down a box with one zero side having finite unit normals and no NaN, a sphere flattened along x whose equator normals lie along x, and a mirrored part whose normals still agree with its winding. They should also compare the index count of a sphere of radius 30 with that of a default sphere, since the two must be equal, and check that zero segments give the same mesh as three. `std::max` with an initializer list needs `<algorithm>`, so I include it directly.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -21,6 +22,36 @@
   // Atomic, so meshes made on different threads still get different ids.
   static std::atomic<uint64_t> counter{1};
   return counter++;
+}
+
+float largestComponent(glm::vec3 v) {
+  return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// `v` at length 1, or `fallback` where `v` is zero and has no direction. Dividing by the largest
+// component first keeps the squares inside normalize() within a float's range, as cross products
+// already grow with the square of a size.
+glm::vec3 unitOr(glm::vec3 v, glm::vec3 fallback) {
+  const float largest = largestComponent(v);
+  if (!(largest > 0.f)) return fallback;
+  return glm::normalize(v / largest);
+}
+
+// Takes the cross product of two edges to that of the same edges after `m`. This is the inverse
+// transpose times the determinant, but without a division, so it also exists for a matrix that
+// flattens.
+glm::mat3 cofactors(const glm::mat3& m) {
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// Where a matrix flattens everything onto a plane, each column of its cofactors is either zero or
+// along the normal of that plane; the largest one is the most exact.
+glm::vec3 planeNormal(const glm::mat3& cofactor) {
+  int best = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (largestComponent(cofactor[i]) > largestComponent(cofactor[best])) best = i;
+  }
+  return unitOr(cofactor[best], glm::vec3(0.f, 1.f, 0.f));
 }
 }  // namespace
 
@@ -50,22 +81,25 @@
   for (const auto& v : vertices) bounds_.encapsulate(v.position);
 }
 
-// `other` must be a different mesh, since its vertices are read while this one's grow, and `m`
-// must be invertible for the normals.
+// `other` must be a different mesh, since its vertices are read while this one's grow. `m` may
+// flatten it onto a plane; normals that lose their direction that way take the plane's.
 void Mesh::append(const Mesh& other, const glm::mat4& m, glm::vec4 colour) {
   const auto base = static_cast<uint32_t>(vertices.size());
-  // The inverse transpose keeps normals perpendicular under uneven scale: with x doubled, a normal
-  // along (1, 1, 0) turns to (0.5, 1, 0) before normalising, where `m` itself would give (2, 1,
-  // 0).
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+  const glm::mat3 linear(m);
+  // A mirroring matrix turns the triangles inside out unless their order flips with it, and its
+  // cofactors turn the normals inwards unless their sign does.
+  const bool mirrored = glm::determinant(linear) < 0.f;
+  // The cofactors keep normals perpendicular under uneven scale: with x doubled, a normal along
+  // (1, 1, 0) turns to (1, 2, 0) before normalising, where `m` itself would give (2, 1, 0).
+  glm::mat3 normalMatrix = cofactors(linear);
+  if (mirrored) normalMatrix = -normalMatrix;
+  const glm::vec3 fallback = planeNormal(normalMatrix);
   for (Vertex v : other.vertices) {
     v.position = glm::vec3(m * glm::vec4(v.position, 1.f));
-    v.normal = glm::normalize(normalMatrix * v.normal);
+    v.normal = unitOr(normalMatrix * v.normal, fallback);
     v.colour *= colour;
     vertices.push_back(v);
   }
-  // A mirroring matrix turns the triangles inside out unless their order flips with it.
-  const bool mirrored = glm::determinant(glm::mat3(m)) < 0.f;
   // Leftover indices that make no whole triangle are dropped.
   for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
     indices.push_back(base + other.indices[i]);
@@ -76,9 +110,12 @@
 }
 
 // `u` and `v` are half edges, and their cross product must point outwards: +x with +y faces +z,
-// and the corners run counter-clockwise seen from there.
+// and the corners run counter-clockwise seen from there. A quad squeezed to a line or a point
+// faces nowhere and shows nothing, so it adds nothing.
 void Mesh::addQuad(glm::vec3 c, glm::vec3 u, glm::vec3 v, glm::vec2 uvScale) {
-  const glm::vec3 n = glm::normalize(glm::cross(u, v));
+  const glm::vec3 none(0.f);
+  const glm::vec3 n = unitOr(glm::cross(u, v), none);
+  if (n == none) return;
   const auto base = static_cast<uint32_t>(vertices.size());
   const glm::vec3 corners[4] = {c - u - v, c + u - v, c + u + v, c - u + v};
   const glm::vec2 uvs[4] = {{0.f, 0.f}, {uvScale.x, 0.f}, uvScale, {0.f, uvScale.y}};
@@ -115,9 +152,11 @@
   return mesh;
 }
 
-// Needs two rows or more and at least one segment, since both are divided by, and a normal for
-// each row. Walls must be listed bottom to top: the row order decides which side faces out.
+// Needs two rows or more, since their number less one is divided by, and a normal for each row.
+// Walls must be listed bottom to top: the row order decides which side faces out.
 void Mesh::addLathe(const std::vector<glm::vec2>& profile, const std::vector<glm::vec2>& normals, int segments) {
+  // Three is the fewest that enclose any space; with none the angles below would be 0 / 0.
+  segments = std::max(segments, 3);
   // Rows of (radius, height) swept around y; each row has its normal as (outward, up).
   const auto base = static_cast<uint32_t>(vertices.size());
   const auto rows = static_cast<uint32_t>(profile.size());
@@ -139,6 +178,8 @@
   // the same as one that shows.
   auto onAxis = [&](uint32_t r) { return std::abs(profile[r].x) < 1e-6f; };
   for (uint32_t r = 0; r + 1 < rows; ++r) {
+    // Two equal rows, like the wall of a cylinder without height, have no area between them.
+    if (profile[r] == profile[r + 1]) continue;
     for (uint32_t s = 0; s < cols - 1; ++s) {
       uint32_t a = base + r * cols + s, b = a + 1, c = a + cols, d = c + 1;
       // With row r on the axis a and b coincide; with row r + 1 there, c and d do.
@@ -157,19 +198,28 @@
   auto mesh = std::make_shared<Mesh>();
   rings = std::max(rings, 2);
   const float half = std::max(height * 0.5f - radius, 0.f);
+  // A quarter circle from equator to pole, shared by both caps. The pole is written out because
+  // the cosine of a quarter turn comes to about -4e-8 in floats, not 0: times a radius of 30 that
+  // is too far out for addLathe() to take the row for a point on the axis.
+  std::vector<glm::vec2> arc;
+  for (int i = 0; i < rings; ++i) {
+    float a = 0.5f * math::kPi * static_cast<float>(i) / static_cast<float>(rings);
+    arc.push_back({std::cos(a), std::sin(a)});
+  }
+  arc.push_back({0.f, 1.f});
   std::vector<glm::vec2> profile;
   std::vector<glm::vec2> normals;
-  for (int i = 0; i <= rings; ++i) {  // bottom cap, pole to equator
-    float a = -0.5f * math::kPi + 0.5f * math::kPi * static_cast<float>(i) / static_cast<float>(rings);
-    profile.push_back({radius * std::cos(a), -half + radius * std::sin(a)});
-    normals.push_back({std::cos(a), std::sin(a)});
+  for (auto it = arc.rbegin(); it != arc.rend(); ++it) {  // bottom cap, pole to equator
+    const glm::vec2 n(it->x, -it->y);
+    profile.push_back({radius * n.x, -half + radius * n.y});
+    normals.push_back(n);
   }
   // With no straight part the two equators are one row, so the second is left out; repeating it
-  // would add a band of triangles without area.
-  for (int i = half > 0.f ? 0 : 1; i <= rings; ++i) {  // top cap, equator to pole
-    float a = 0.5f * math::kPi * static_cast<float>(i) / static_cast<float>(rings);
-    profile.push_back({radius * std::cos(a), half + radius * std::sin(a)});
-    normals.push_back({std::cos(a), std::sin(a)});
+  // would add a row of vertices that no triangle needs.
+  for (size_t i = half > 0.f ? 0 : 1; i < arc.size(); ++i) {  // top cap, equator to pole
+    const glm::vec2 n = arc[i];
+    profile.push_back({radius * n.x, half + radius * n.y});
+    normals.push_back(n);
   }
   mesh->addLathe(profile, normals, segments);
   mesh->changed();
